A print set-up can name a shared printer by its network form, `\\server\share`. Such a set-up is looked up by entry name only, so the printer is not recognised: a media-layout printer gets no library context and no layout page, and the set-up passes on under a name that the list does not know. I want a set-up with a network name to print on the matching usable installed printer, with that printer's own DEVMODE when the set-up brings none. Set-ups that name a listed printer directly, and names that match no usable printer, should behave as they do today.

`MediaLayoutContext::Of` copies the set-up into the context and asks `GetCXPrinterInfo(device)` for the printer's entry. That function compares entry names, ignoring case, and knows nothing of the network form. For a name such as `\\server\share` it therefore returns null, unless an entry happens to bear exactly that name. The test `!info || !info->bMediaLayout` then treats the shared printer like an ordinary one and returns the context with the set-up untouched.

Two things go wrong as a result. A media-layout printer never gets its library connection, so the current layout's page is not put into the DEVMODE. And for every kind of printer, the set-up goes on to the print target under a name that the installed-printer list does not hold. The target probably looks its printer up by that same name, so it most likely ends up with neither a driver nor an office printer, and `CreateVoraPrintDC` then returns null to its caller.

The installed-printer module already has the lookup I need. `CheckCXPrinter` finds a usable entry by its name or by its network form and hands back the entry's name. I therefore want to translate the set-up once, at the start of `Of`, and let everything after that work with the translated set-up. Translating in the constructor that takes the four separate values would miss callers that pass a finished `TPrintSetup`, such as the printer session through `CreateVoraPrintDC`. Both public constructors pass through `Of`, so that is the right place.

The name alone is not enough. `SetPrinter` leaves the set-up without a DEVMODE when no installed printer has the given device name, and a network name is probably just such a case. So when the set-up has no DEVMODE, I take the entry's through `GetCXDevMode`. A DEVMODE that the caller did supply is kept, because it carries the caller's choice of paper and orientation. I also leave its device-name field alone. The driver and output names stay as given, since only the device name was wrong.

Once the name is translated, the rest of `Of` must stop reading the parameter. `CreateDCA` and the start of the page both use `setup.GetDevMode()`, which would still be null for a translated set-up without a DEVMODE. They have to read `context.Setup` instead. The `device` reference then points into `context.Setup` as well. That is safe, because `SetDevMode` does not touch the names and `device` is not used after the function returns.

Take a set-up that names `\\frontdesk\labels` and has no DEVMODE, where the list holds a usable media-layout printer `Labels 1` with that network name. Today the lookup gives null, and `Of` returns with no connection, a null `LibraryDC` and the name `\\frontdesk\labels`. With the translation, `context.Setup` names `Labels 1` and holds that entry's DEVMODE, `info->bMediaLayout` is true, and `CreateDCA` is called with `Labels 1` and that DEVMODE. A set-up that names `Labels 1` directly does not start with two backslashes, so it comes back as a plain copy and takes the same path as now.

The prefix test also limits the cost. `CheckCXPrinter` probably walks the whole list, which may mean building it, whereas `Find` can look up a single printer. Ordinary names must not pay for that. A name with the prefix that is itself an entry's name is left as it is. An unusable match makes `CheckCXPrinter` return false, and the set-up then stays unchanged. It still has to be checked that a list build, which makes device contexts to test printers, cannot arrive here with a listed name that starts with two backslashes, because the lookup would then run inside the build.

A test should register a source with a shared printer and make contexts by its entry name and by its network form, expecting both to be valid. It should also pin down that a DEVMODE supplied with the network form survives, and that an unknown network name still yields null from `CreateVoraPrintDC`. For a media-layout printer, `IsFromLibrary` should be true under both names.

@@ -1,8 +1,9 @@
 /*
  * Turns a printer set-up into a device context that can print. The set-up first passes through
  * MediaLayoutContext::Of, which for media-layout printers opens a library connection and puts the
- * layout's page into the DEVMODE; other printers keep their set-up unchanged. The result then
- * feeds the print target and, through it, the TPrintDC base.
+ * layout's page into the DEVMODE; other printers keep their DEVMODE. A shared printer named by its
+ * network form is first given the name of its installed entry, and that entry's DEVMODE when the
+ * set-up has none. The result then feeds the print target and, through it, the TPrintDC base.
  */
 #include "printer/TVoraPrintDC.h"
 
@@ -19,18 +20,39 @@
   setup.SetDevMode(devMode);
   return setup;
 }
+
+// Whether the name has the network form of a shared printer, "\\server\share".
+bool IsNetworkName(const QString& name) { return name.startsWith(QStringLiteral("\\\\")); }
+
+// The set-up under the name its printer is installed by. Only a network name that is no entry's own
+// name is looked up further, as that may need the whole printer list; without a usable match the
+// set-up stays as it is. A DEVMODE the set-up brings is kept, else the entry's is taken.
+TPrintSetup InstalledSetupOf(const TPrintSetup& setup) {
+  const QString& device = setup.GetDeviceName();
+  if (!IsNetworkName(device) || GetCXPrinterInfo(device))
+    return setup;
+  QString listed;
+  if (!CheckCXPrinter(device, 0, listed))
+    return setup;
+  TPrintSetup installed = setup;
+  installed.SetDevNames(setup.GetDriverName(), listed, setup.GetOutputName());
+  if (!setup.GetDevMode())
+    installed.SetDevMode(GetCXDevMode(listed));
+  return installed;
+}
 }  // namespace
 
 MediaLayoutContext MediaLayoutContext::Of(const TPrintSetup& setup) {
   MediaLayoutContext context;
-  context.Setup = setup;
-  const QString& device = setup.GetDeviceName();
+  // From here on only context.Setup counts: its names and DEVMODE may differ from the caller's.
+  context.Setup = InstalledSetupOf(setup);
+  const QString& device = context.Setup.GetDeviceName();
   const TCXPrinterInfo* info = GetCXPrinterInfo(device);
   if (!info || !info->bMediaLayout)
     return context;
   context.Connection = std::make_unique<TKestraWrapper>();
   try {
-    context.LibraryDC = context.Connection->CreateDCA(device, setup.GetDevMode());
+    context.LibraryDC = context.Connection->CreateDCA(device, context.Setup.GetDevMode());
   } catch (const TXOwl&) {
     context.LibraryDC = nullptr;
   }
@@ -42,8 +64,8 @@
   // The page starts from the set-up's DEVMODE, else the driver's default, else a bare one for the
   // device; only paper size, width and length are then taken from the layout.
   DevMode page;
-  if (setup.GetDevMode())
-    page = *setup.GetDevMode();
+  if (context.Setup.GetDevMode())
+    page = *context.Setup.GetDevMode();
   else if (Spooler::DocumentProperties(device, &page, nullptr, Spooler::DM_OUT_BUFFER) != Spooler::IDOK)
     page = DevMode(device);
   page.setPaperSize(context.LibraryDC->LayoutID);
